When a check in the option parser's fuzz harness fails, the run just traps. Nothing says which rule was broken, and two of the traps each cover several rules at once. Every failed check should state on standard error which rule the parser broke and how far the scans had got, then still end as a crash. That way a finding can be understood before anyone opens a debugger.

Every check in this harness ends in a bare `__builtin_trap()`. The fuzzer records a crash, but the only clue to the cause is the trap's address, and in an optimised build the compiler may merge identical traps, so even that can mislead. Two conditions are also compound. The check after the end joins a result other than -1, a moved `kvn_optind` and a changed array. The last check joins a changed set of elements with a lost terminating NULL. These are different parser bugs, and today they look the same.

I want one reporting helper that prints a line and then traps, so a failure is still a crash and the fuzzer keeps treating it as one. A local lambda fits better than a free function, because the useful state (`scans`, `calls`, `moves`, `argc`) lives in this function, and passing all of it at each check would bury the conditions. For that, `scans` and `calls` have to be declared before the loop, with `calls` set back to 0 at the start of each scan as now. I use `std::fprintf` on `stderr` rather than the program's own `kvn_error`: a harness that reports a broken program should lean on as little of that program as possible. `stderr` is unbuffered, so the line is out before the trap. This needs `<cstdio>`.

Suppose `argc` is 2 and the first call returns 104, a letter of the option string, but leaves `kvn_optind` at 3. Today the range check traps silently. With the helper, the line reads "fuzz_getopt: kvn_optind out of range during a scan" followed by result 104, scan 0, call 0, the moves left, `kvn_optind` 3 and `argc` 2. If instead a call after the end returns -1 but changes `kvn_optind`, the compound condition traps without saying which part failed, while the new line says that a call after the end moved `kvn_optind`.

Splitting the compound checks must not change what is accepted. The extra call after the end still happens exactly once per scan, its result is kept in `again`, and the three comparisons follow in the same order. I leave the elements themselves out of the message, because once the array is suspect, printing through its pointers could cause a second fault that hides the first. The numbers need some care when read: `calls` starts again after a move, so it does not count from the start of the scan, and `scans` is 4 at the final check when all scans have run. The final check passes -1 as the result, which is what the last call must have returned for the run to get that far.

Inputs that pass today print nothing new and still return 0. To test the messages, one would link the harness against a deliberately broken parser, for example one that moves `kvn_optind` after the end, and confirm both the matching line and the crash.

@@ -4,6 +4,7 @@
 // after the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,9 +66,20 @@
     for (const auto &t : texts)
         bound += t.size();
 
+    /* names the broken rule and the state of the scans on standard error, then ends the run as a crash */
+    int scans = 0;
+    size_t calls = 0;
+    auto broken = [&](const char *rule, int result) {
+        std::fprintf(stderr,
+                     "fuzz_getopt: %s (result %d, scan %d, call %zu, moves left %d, "
+                     "kvn_optind %d, argc %d)\n",
+                     rule, result, scans, calls, moves, kvn_optind, argc);
+        __builtin_trap();
+    };
+
     kvn_optind = 0;
-    for (int scans = 0; scans <= 3; scans++) {
-        size_t calls = 0;
+    for (; scans <= 3; scans++) {
+        calls = 0;
         for (; calls < bound; calls++) {
             int index = 0;
             int r = kvn_getopt_long(argc, argv.data(), sender_short_options, sender_long_options, &index);
@@ -75,9 +87,9 @@
                 break;
             /* only known letters, the values of long-only options or the error result */
             if (r != 0 && std::strchr(sender_short_options, r) == nullptr && !long_only(r))
-                __builtin_trap();
+                broken("unknown result", r);
             if (kvn_optind < 1 || kvn_optind > argc)
-                __builtin_trap();
+                broken("kvn_optind out of range during a scan", r);
             if (0 < moves && 0 == pick(8)) {
                 moves--;
                 calls = 0; /* the scan goes on from the moved index */
@@ -85,16 +97,21 @@
             }
         }
         if (calls == bound)
-            __builtin_trap(); /* the scan must end */
+            broken("the scan does not end", 0);
         if (kvn_optind < 1 || kvn_optind > argc)
-            __builtin_trap();
+            broken("kvn_optind out of range at the end of a scan", -1);
 
         /* after the end a call changes nothing and ends again */
         const int end = kvn_optind;
         const std::vector<char *> order = argv;
-        if (kvn_getopt_long(argc, argv.data(), sender_short_options, sender_long_options, nullptr) != -1 ||
-            kvn_optind != end || argv != order)
-            __builtin_trap();
+        const int again =
+            kvn_getopt_long(argc, argv.data(), sender_short_options, sender_long_options, nullptr);
+        if (again != -1)
+            broken("a call after the end did not end again", again);
+        if (kvn_optind != end)
+            broken("a call after the end moved kvn_optind", again);
+        if (argv != order)
+            broken("a call after the end changed the array", again);
 
         if (0 == pick(2))
             break;
@@ -105,8 +122,10 @@
     std::vector<char *> now(argv.begin(), argv.end() - 1);
     std::sort(now.begin(), now.end());
     std::sort(originals.begin(), originals.end());
-    if (now != originals || argv.back() != nullptr)
-        __builtin_trap();
+    if (now != originals)
+        broken("the array no longer holds the same elements", -1);
+    if (argv.back() != nullptr)
+        broken("the array lost its terminating NULL", -1);
 
     for (char *p : originals)
         delete[] p;
